The library-call benchmarks give the floor under the curve benchmarks as one time per system. That figure does not tell us whether the angles, the sines and cosines, the exponentials or the logarithms take most of it, or how many calls it covers. Anyone looking for a faster path needs to know which function is worth attacking. Please let us time the calls of each of these four groups separately, for both the full and the default system. Every floor result should also state its calls per function and their rate. The existing benchmark names and timed work must stay as they are.

LibraryCallsAlone collects the arguments of one system with ArgumentsOf, sizes an output vector for them and then times one loop. The loop runs over the angles, the sines, the exponents and the logarithms in turn. The two benchmarks that use it pass only a system and the air, so each of them yields a single time for all four groups together.

That single time is a sound lower bound, but it is a poor guide. If the floor takes up most of a curve benchmark, the next question is which function costs the most, and the present output cannot answer it. The information is nearly there, because LibraryArguments already keeps the arguments of the four groups in four separate vectors. What is missing is a way to run one group without the others.

The number of calls is also hidden. It appears only inside the size expression of the output vector, where a sine argument counts twice because it produces a cosine and a sine. The full and the default system probably differ in how many angles and logarithms they need, so their two floor times cannot be compared per call unless someone works out the counts by hand.

I want the selection to happen before timing starts. One obvious way is to test a flag in front of each inner loop, but that puts the choice inside the timed region. Another is to write four separate loops, but those could drift away from the loop that measures the whole. If I instead clear the vectors of the groups that are not wanted, the timed loop stays exactly as it is, and an empty vector costs only the check that ends its range loop.

For the choice itself I use a small unscoped enum with one bit per group and a value that combines all four. The two existing benchmarks pass the combined value, so nothing is cleared and they time the same calls on the same arguments as before. A helper called Chosen takes the LibraryArguments by value, clears what the mask leaves out and returns the rest. The copy or move happens during setup, outside the measured loop.

The count deserves one definition. I move the size expression into a Calls member of LibraryArguments and use it both for the output vector and for the reported rate. If the two were written separately, a later change to one could leave the other wrong. The size must match the number of values the loop writes through its output pointer, so it is the expression I least want to duplicate.

To report the figures I considered a user counter named for the calls. The CSV output of the benchmark library takes its user counter columns from the first results it prints, and a counter that only some benchmarks set fits badly with that. SetItemsProcessed has a column of its own in the CSV output, so it carries the rate. SetLabel carries the breakdown as text, joined with plus signs so that the label contains no commas.

As an example, suppose the arguments hold 325 angles, 130 sines, 130 exponents and 260 logarithms, which is probably what the full system gives on the 65-point grid. Today the output vector gets 325 + 260 + 130 + 260 = 975 elements and the result is a bare time. With the change, the vector still has 975 elements and the loop does the same work, but the result also reads "325 atan2 + 260 sin/cos + 130 exp + 260 log10" and gives the rate of those 975 calls.

If only the logarithms are chosen from that same set, the other three vectors are empty when the loop starts. The output vector has 260 elements, the label is "260 log10" and the rate is that of core::Log10 alone. If only the sines are chosen, the 130 arguments give 260 results and the label "260 sin/cos". At present neither case can be requested at all.

The sine count needs a comment. A compiler may take std::cos and std::sin of the same argument from one combined call, in which case the machine makes fewer calls than the label states. I count them as two regardless, because two values are produced and the output vector is sized that way. The comment on Calls says so, to keep anyone from reading the sines rate as a count of actual entries into the library.

The new benchmarks are registered with BENCHMARK_CAPTURE, so each result carries the function's name after a slash and can be picked with a filter. I give them the prefix BM_LibraryFunction instead of extending BM_LibraryCallsAlone, because a filter on the old name would otherwise start matching extra results. Passing a number with Arg would also work, but then the output would show a bit value that has to be looked up, and using it on the existing benchmarks would change their names.

The four separate times should add up to roughly the whole, since the loop finishes one group before it begins the next. I do not expect exact equality: caches and branch predictors behave differently when a single function runs repeatedly, and each benchmark has its own small loop overhead. The comment therefore says "about". The parts serve to show where the time goes, while the combined benchmark remains the floor.

One thing I leave alone is that the loop calls std::exp, whereas core::Exp exists in the same header as core::Atan2 and core::Log10. Switching it would move the existing floor figures, and this change is meant to keep them comparable. The exponentials figure therefore measures std::exp, just as that part of the whole does today. Whether the floor should use core::Exp is a separate question that can be settled on its own, and the split makes its effect easy to measure.

There is no unit test to extend here, since the output is a measurement. A run should confirm that the two old names still appear, that each single-function result has a label with exactly one entry, and that the four counts for a system add up to the counts in its combined label. Besides the registrations, the standard headers for size_t, int64_t and std::string have to be included, and the opening comment should mention that the library calls are timed as well.

@@ -1,9 +1,14 @@
 // Speed of the transmission-line model: the constants of one system and its
 // curves on the 65-point grid (goal 15 µs), as the plot command computes them
-// for every chosen system.
+// for every chosen system. Beside them the library calls those curves make,
+// all together and one function at a time, to show how much of the time is
+// theirs and which of them takes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/air.h"
@@ -86,6 +91,12 @@
   std::vector<double> sines;               // sin and cos
   std::vector<double> exponents;           // exp
   std::vector<double> logarithms;          // core::Log10
+
+  // The calls of one pass over the arguments, one result each. A sine and a
+  // cosine count as two, even where the compiler takes both from one call.
+  size_t Calls() const {
+    return angles.size() + 2 * sines.size() + exponents.size() + logarithms.size();
+  }
 };
 
 LibraryArguments ArgumentsOf(const morvelin::SystemSlot& slot, const core::AirConditions& air) {
@@ -123,11 +134,48 @@
   return a;
 }
 
+// The functions of the floor, one bit each, to choose what a benchmark calls.
+enum LibraryFunctions : unsigned {
+  kAngles = 1u << 0,
+  kSines = 1u << 1,  // sines and cosines
+  kExponentials = 1u << 2,
+  kLogarithms = 1u << 3,
+  kAllFunctions = kAngles | kSines | kExponentials | kLogarithms,
+};
+
+// The arguments of the chosen functions, those of the others removed. The
+// choice is made here, before the timing, so the timed loop is the same for
+// every choice.
+LibraryArguments Chosen(LibraryArguments a, unsigned functions) {
+  if ((functions & kAngles) == 0) a.angles.clear();
+  if ((functions & kSines) == 0) a.sines.clear();
+  if ((functions & kExponentials) == 0) a.exponents.clear();
+  if ((functions & kLogarithms) == 0) a.logarithms.clear();
+  return a;
+}
+
+// The calls of one pass by function, as "130 exp + 260 log10"; functions
+// without a call are left out.
+std::string CallsLabel(const LibraryArguments& a) {
+  std::string label;
+  const auto add = [&label](size_t calls, const char* function) {
+    if (calls == 0) return;
+    if (!label.empty()) label += " + ";
+    label += std::to_string(calls);
+    label += ' ';
+    label += function;
+  };
+  add(a.angles.size(), "atan2");
+  add(2 * a.sines.size(), "sin/cos");
+  add(a.exponents.size(), "exp");
+  add(a.logarithms.size(), "log10");
+  return label;
+}
+
 void LibraryCallsAlone(benchmark::State& state, const morvelin::SystemSlot& slot,
-                       const core::AirConditions& air) {
-  const LibraryArguments a = ArgumentsOf(slot, air);
-  std::vector<double> out(a.angles.size() + 2 * a.sines.size() + a.exponents.size() +
-                          a.logarithms.size());
+                       const core::AirConditions& air, unsigned functions) {
+  const LibraryArguments a = Chosen(ArgumentsOf(slot, air), functions);
+  std::vector<double> out(a.Calls());
   for (auto _ : state) {
     double* o = out.data();
     for (const core::ComplexValue z : a.angles) *o++ = core::Atan2(z.im, z.re);
@@ -140,18 +188,42 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // An item is one call.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.Calls()));
+  state.SetLabel(CallsLabel(a));
 }
 
 void BM_LibraryCallsAlone(benchmark::State& state) {
   const core::AirConditions air = core::MorvelinDefaultAir();
-  LibraryCallsAlone(state, FullSystem(air), air);
+  LibraryCallsAlone(state, FullSystem(air), air, kAllFunctions);
 }
 BENCHMARK(BM_LibraryCallsAlone);
 
+// The same calls one function at a time. The whole runs the functions one
+// after another too, so the four times add up to about its time.
+void BM_LibraryFunction(benchmark::State& state, unsigned functions) {
+  const core::AirConditions air = core::MorvelinDefaultAir();
+  LibraryCallsAlone(state, FullSystem(air), air, functions);
+}
+BENCHMARK_CAPTURE(BM_LibraryFunction, atan2, kAngles);
+BENCHMARK_CAPTURE(BM_LibraryFunction, sincos, kSines);
+BENCHMARK_CAPTURE(BM_LibraryFunction, exp, kExponentials);
+BENCHMARK_CAPTURE(BM_LibraryFunction, log10, kLogarithms);
+
 void BM_LibraryCallsAloneDefault(benchmark::State& state) {
   const core::AirConditions air = core::MorvelinDefaultAir();
-  LibraryCallsAlone(state, DefaultSystem(air), air);
+  LibraryCallsAlone(state, DefaultSystem(air), air, kAllFunctions);
 }
 BENCHMARK(BM_LibraryCallsAloneDefault);
 
+// The default system's calls one function at a time.
+void BM_LibraryFunctionDefault(benchmark::State& state, unsigned functions) {
+  const core::AirConditions air = core::MorvelinDefaultAir();
+  LibraryCallsAlone(state, DefaultSystem(air), air, functions);
+}
+BENCHMARK_CAPTURE(BM_LibraryFunctionDefault, atan2, kAngles);
+BENCHMARK_CAPTURE(BM_LibraryFunctionDefault, sincos, kSines);
+BENCHMARK_CAPTURE(BM_LibraryFunctionDefault, exp, kExponentials);
+BENCHMARK_CAPTURE(BM_LibraryFunctionDefault, log10, kLogarithms);
+
 }  // namespace
